The comparison between an import in a child process and the same import in this process claims to cover every field of the volume record except the buffer's address. It leaves out where the samples lie in the patient frame, the Frame of Reference UID and the modality, so a child that lost any of these would go unnoticed. Compare these fields too, and prove that a difference in any field of the record shows. Add files that vary these fields, and check one child import against the UID and modality its file states and for unit-length axes.

The comment above everyField promises every field of the record but the buffer's address, exactly, together with a hash of the samples. The format string does not keep that promise. It runs from dims through space, origin, dircos, the sample layout, slope, intercept and length to the value range, and there it stops. The volume record also has first, axes, frameuid and modality, and none of them is among the arguments.

This matters because the text is what makes two records comparable. The suite InChildAndInThisProcess runs over kGoodFiles, and from its name it probably compares an import in a child with one in this process. If the child handed back a record with its modality blanked or its axes zeroed, both texts would still be the same. That hand-over is exactly the kind of fault such a comparison exists to find.

A small example shows it. Take two zeroed records that differ only in that one has 'M' in modality[0]. Under the present lines both give "dims 0 0 0 space 0x0p+0 ..." up to "range 0 0", character for character. Under the new lines one text contains "modality []" and the other "modality [M]", so they differ.

The same holds for the position. A record whose first[1] is 30.25 and one where it is zero look alike today, because first is never printed. Afterwards the first contains "first 0x0p+0 0x1.e4p+4 0x0p+0" and the second three times 0x0p+0. The %a conversion keeps the property that the other floating fields already have: a difference in the last bit or in the sign of a zero is visible.

I put the new fields into the existing snprintf call rather than comparing the structs with memcmp. A memcmp would see the buffer pointer, which must differ between two imports, and it would see padding bytes and whatever follows the terminator in the two character arrays. It would also give a failure message that tells nobody which field is wrong. One readable line per record is already the approach here, and it extends without trouble.

The two texts are printed with a precision, %.*s, taken from the size of each array. A well-formed field ends at its terminator and prints in full. A field that a faulty hand-over left without one is read only to its own end, so the test reports a difference instead of running into the next member. The brackets make an empty text visible and keep a trailing blank from disappearing.

The buffer needs a second look, because snprintf cuts a text that is too long without any failure in this function. The three vectors that are printed today come to 15 doubles, and the new fields raise that to 27. A double in %a form takes up to 24 characters plus a blank, so the 27 alone can take 675. With slope, intercept, the integers, the labels and both texts, 1024 bytes would be uncomfortably close, and the fields at the end would be the ones lost. I therefore double it to 2048.

Extending the text once does not stop the comment from becoming false again, so the comparison itself deserves a test. ComparedField starts from a zeroed record with four samples, copies it, changes one field and expects a different text. It has one case for each field of the record other than the address, plus one for the sample bytes. For the floating fields the change is from zero to negative zero, which also pins down the exactness that the comment in everyField speaks of.

Before the change is applied, the same test points the copy at a second array with equal bytes and expects equal texts. That covers the one exception in the comment, the buffer's address. It also makes sure that the later inequality comes from the changed field and not from the different pointer. The length case reduces the length from 4 to 3, so the hash never reads past the array.

Covering the fields helps only if some files give them interesting values. SagittalPermuted already turns the axes, but only by right angles. An oblique volume with direction components of 0.6 and 0.8, unequal spacing and an origin away from zero gives first and axes values that are not merely zeros and ones. Components of 0.6 and 0.8 make unit vectors, and the row and column directions are perpendicular because their products cancel.

For the text fields I add files with a short UID, an element without a value, and a UID of 64 characters, which just fits the 65-byte array with its terminator. For the modality there is one file without the element and one with 16 characters, the most that its 17-byte array can hold. These lengths are where a copy that is one byte short would show. I do not have to state what the import makes of each of them, because the suite only asks that both runs agree.

The UID element is needed in several places, so I build it in one helper, frameOfReference, which gives the fixture element for (0020,0052). The fixture pads text to an even length, so the seven characters of "2.25.52" are followed by a NUL in the file. That is a useful detail to have in the case that is checked by value.

Agreement has one blind spot: two runs that both leave a field empty agree as well. So one test imports a small fixture with the default isolation, that is, in a child, and looks at the record directly. It expects frameuid to be "2.25.52" and modality to be "MR". For the axes it expects only that each row has length one, which is what the record's description guarantees, and which a zeroed array fails.

I leave out an exact expectation for first in that test. For an upright volume it is probably the origin, but that depends on the details of the reorientation, which has its own rules and should not be pinned down here. Nothing in the import changes, and the fields that are printed today keep their order and form at the start of the text. The only visible difference outside the new cases is a longer line when a comparison fails.

@@ -38,24 +38,84 @@
 
 // Every field of the record but the buffer's address, exactly, and a hash of the samples.
 std::string everyField(const VolumeRecord& r) {
-    char text[1024];
+    // Roomy on purpose: snprintf cuts a longer text silently, and a field that is cut off is not
+    // compared.
+    char text[2048];
     // The %a conversions write floating values as exact hexadecimal, so two records that differ in
     // the last bit, or only in the sign of a zero, give different strings. Rounded decimals would
     // hide that.
     std::snprintf(text, sizeof text,
                   "dims %u %u %u space %a %a %a origin %a %a %a dircos %a %a %a %a %a %a %a %a %a "
                   "samples %u alloc %u stored %u high %u slope %a intercept %a length %u range "
-                  "%d %d",
+                  "%d %d first %a %a %a axes %a %a %a %a %a %a %a %a %a frameuid [%.*s] "
+                  "modality [%.*s]",
                   r.dims[0], r.dims[1], r.dims[2], r.space[0], r.space[1], r.space[2], r.origin[0],
                   r.origin[1], r.origin[2], r.dircos[0][0], r.dircos[0][1], r.dircos[0][2],
                   r.dircos[1][0], r.dircos[1][1], r.dircos[1][2], r.dircos[2][0], r.dircos[2][1],
                   r.dircos[2][2], r.samples, r.nbitsalloc, r.nbitsstored, r.nhighbit, r.slope,
-                  r.intercept, r.length, r.umin, r.umax);
+                  r.intercept, r.length, r.umin, r.umax, r.first[0], r.first[1], r.first[2],
+                  r.axes[0][0], r.axes[0][1], r.axes[0][2], r.axes[1][0], r.axes[1][1],
+                  r.axes[1][2], r.axes[2][0], r.axes[2][1], r.axes[2][2],
+                  // The precision keeps a text that lost its terminator within its array.
+                  static_cast<int>(sizeof r.frameuid), r.frameuid,
+                  static_cast<int>(sizeof r.modality), r.modality);
     // A record without a buffer gets hash 0 and crc32 is not called on it, so the records of two
     // refused imports can still be compared.
     const uint32_t crc = r.buffer == nullptr ? 0 : quorlyn_test::crc32(r.buffer, r.length);
     return std::string(text) + " crc " + std::to_string(crc);
 }
+
+// A change of one field of a zeroed record with four samples.
+struct FieldChange {
+    const char* name;
+    std::function<void(VolumeRecord&)> change;
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The floating fields go from zero to negative zero, which compares equal as a number and so
+// shows that the text is exact.
+const FieldChange kFieldChanges[] = {
+    {"Dims", [](VolumeRecord& r) { ++r.dims[2]; }},
+    {"Space", [](VolumeRecord& r) { r.space[2] = -0.0; }},
+    {"Origin", [](VolumeRecord& r) { r.origin[2] = -0.0; }},
+    {"Dircos", [](VolumeRecord& r) { r.dircos[2][2] = -0.0; }},
+    {"First", [](VolumeRecord& r) { r.first[2] = -0.0; }},
+    {"Axes", [](VolumeRecord& r) { r.axes[2][2] = -0.0; }},
+    {"FrameUid", [](VolumeRecord& r) { r.frameuid[0] = '1'; }},
+    {"SamplesPerPixel", [](VolumeRecord& r) { ++r.samples; }},
+    {"BitsAllocated", [](VolumeRecord& r) { ++r.nbitsalloc; }},
+    {"BitsStored", [](VolumeRecord& r) { ++r.nbitsstored; }},
+    {"HighBit", [](VolumeRecord& r) { ++r.nhighbit; }},
+    {"Slope", [](VolumeRecord& r) { r.slope = -0.0f; }},
+    {"Intercept", [](VolumeRecord& r) { r.intercept = -0.0f; }},
+    {"Length", [](VolumeRecord& r) { --r.length; }},
+    {"SampleBytes", [](VolumeRecord& r) { r.buffer[3] = 5; }},
+    {"Umin", [](VolumeRecord& r) { ++r.umin; }},
+    {"Umax", [](VolumeRecord& r) { ++r.umax; }},
+    {"Modality", [](VolumeRecord& r) { r.modality[0] = 'M'; }},
+};
+
+class ComparedField : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(ComparedField, ShowsInTheTextOfTheRecord) {
+    char samples[4] = {1, 2, 3, 4};
+    char sameSamples[4] = {1, 2, 3, 4};
+    VolumeRecord before{};
+    before.length = sizeof samples;
+    before.buffer = samples;
+    VolumeRecord after = before;
+    after.buffer = sameSamples;
+    // The address alone makes no difference, so the one below comes from the changed field.
+    EXPECT_EQ(everyField(after), everyField(before));
+    GetParam().change(after);
+    EXPECT_NE(everyField(after), everyField(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ComparedField, testing::ValuesIn(kFieldChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The input is made by a function rather than stored as a path, because a fixture can only be
 // written once the running test has its scratch directory. The name ends up in the test's name, so
@@ -73,6 +133,11 @@
 
 std::function<std::string(const ScratchDirectory&)> shared(const char* file) {
     return [file](const ScratchDirectory&) { return kScannerDicom + "/" + file; };
+}
+
+// The element Frame of Reference UID; an empty uid writes it without a value.
+quorlyn_fixture::Element frameOfReference(const std::string& uid) {
+    return {0x0020, 0x0052, "UI", uid};
 }
 
 // Gives a function that writes a 7 x 5 x 3 volume with 12 of 16 bits stored. A change that alters
@@ -115,6 +180,16 @@
          const double directions[6] = {0, 1, 0, 0, 0, -1};
          std::copy(directions, directions + 6, f.directions);
      })},
+    {"ObliqueOffCentre", fixture([](DicomFixture& f) {
+         // Turned within the slice plane, so that the place of the samples in the patient frame is
+         // not made of zeros and ones alone.
+         const double directions[6] = {0.6, 0.8, 0, -0.8, 0.6, 0};
+         std::copy(directions, directions + 6, f.directions);
+         const double origin[3] = {-12.5, 30.25, 7};
+         std::copy(origin, origin + 3, f.origin);
+         const double spacing[3] = {0.5, 0.75, 2.5};
+         std::copy(spacing, spacing + 3, f.spacing);
+     })},
     {"Signed8", fixture([](DicomFixture& f) {
          f.bitsAllocated = f.bitsStored = 8;
          f.highBit = 7;
@@ -134,6 +209,17 @@
          f.pixelBytes.resize(7 * 5 * 3 * 3);
      })},
     {"NoSeriesInstanceUid", fixture([](DicomFixture& f) { f.withSeriesInstanceUid = false; })},
+    {"FrameOfReference",
+     fixture([](DicomFixture& f) { f.elements.push_back(frameOfReference("2.25.52")); })},
+    {"EmptyFrameOfReference",
+     fixture([](DicomFixture& f) { f.elements.push_back(frameOfReference("")); })},
+    // 64 characters, which fill the record's array up to its terminator.
+    {"LongestFrameOfReference", fixture([](DicomFixture& f) {
+         f.elements.push_back(frameOfReference("1.2." + std::string(60, '3')));
+     })},
+    {"NoModality", fixture([](DicomFixture& f) { f.modality.clear(); })},
+    // 16 characters, which fill the record's array up to its terminator.
+    {"LongestModality", fixture([](DicomFixture& f) { f.modality = std::string(16, 'M'); })},
 };
 
 ImportIsolation inThisProcess() {
@@ -162,6 +248,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, InChildAndInThisProcess, testing::ValuesIn(kGoodFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs that both leave a field empty agree as well, so one import in a child is checked
+// against what its file says.
+TEST(ImportedRecord, HoldsTheFrameModalityAndAxesOfItsFile) {
+    DicomFixture f; // 3 x 2 x 2 samples of 16 bits
+    f.pixelBytes = quorlyn_fixture::littleEndianWords(
+        std::vector<uint16_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
+    f.modality = "MR";
+    // Seven characters, so the file holds a NUL of padding after them.
+    f.elements.push_back(frameOfReference("2.25.52"));
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(quorlyn_test::importFixture(f, &run));
+    EXPECT_STREQ(run.record.frameuid, "2.25.52");
+    EXPECT_STREQ(run.record.modality, "MR");
+    // Each row is a unit vector; a row that never came back has length 0.
+    for (const auto& axis : run.record.axes)
+        EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1.0, 1e-6);
+}
 
 // A job of the import that ends as body says, run as the import runs its parse and conversion.
 struct StepCase {
